The telemetry box's layout is hard to change safely. The distances below the box top, the side margins and the fonts are bare numbers spread through the drawing code, and a line that is measured before it is drawn has its font written out more than once. Please describe the box's layout in one place and have the drawing follow it. The build should fail if the throttle and brake bars run into the header, the gap lines or each other, if the health bar leaves its place between the behind line and the tyre line, or if the tyre line's centre leaves the box. The picture must stay exactly as it is.

The box is a small fixed layout, but the present code never states it as one. `_draw_info_box` writes the distance of each text line from the box top at the call that draws it: 55, 80, 105, 130, 152 and 198, with 180 for the centre of the health bar. The constants near the start hold only part of the layout, namely the header height, the sizes of the bars and the top of the throttle and brake bars. To learn what stands where, I have to read every drawing call and collect the numbers myself.

Fonts have a worse form of the same problem. The reason for a retirement is fitted with `{12, false}` and then drawn with a second `{12, false}`. The gap lines are measured and cut with `{11, false}` inside `shortened` and drawn with separately written copies, and the tyre line and the header repeat their fonts as well. If somebody enlarges the drawn font and misses the measured one, the text is cut for a width that it no longer has and can run past the right margin. Nothing would point at the mistake.

The margins are repeated too. The expression `right - 8 - text_x` appears once as `line_width` for the live lines and once more in the retirement branch. The comments carry further copies: one says that the bars span from 38 to 102 pixels beside lines at 55, 80 and 105, and another says that the tyre line sits 18 pixels below the bar's centre. Each of these becomes false as soon as a number moves.

I therefore want one block of constants that is the layout. A text line has two properties that belong together, its distance below the top and its font, so I pair them in a small struct, `LineSpot`, and give each line of the box one named value. The retirement line and the reason get their own values, although they stand at 55 and 80 like speed and gear, because they replace those lines and do not depend on them. Their fonts already differ in one case: the retirement line is bold and the speed line is not.

Most lines are drawn with the same anchors and the same left edge, so a helper, `draw_line`, takes the box, a spot, the text and a colour. It deliberately does not shorten the text. Speed, gear, DRS and the retirement lap are drawn without fitting today, while the gap lines, the tyre line and the reason each go through their own fitting first. Fitting everything inside the helper would add a rule that the box does not have now, so the caller keeps that step and passes `spot.font` to it. The measured font and the drawn font then come from the same constant.

The header stays outside that helper. Its text starts 10 pixels from the edge and not 15, it keeps 10 pixels free on both sides, and its colour comes from `text_color_on`. Bending `draw_line` to cover this one case would need an extra inset for every other line. It is enough that the header takes its place and font from `HEADER_LINE`, whose centre is half of `HEADER_HEIGHT`, as it is now.

For the throttle and brake bars I keep the local `draw_bar` lambda, since both calls are right beside it. What changes is its input: a `PedalBar` holds the distance of the centre from the right edge, the fill colour and the label, and the lambda receives that together with the ratio. The comment about bars centred 65 and 35 pixels from the right edge is then no longer needed, because the two constants say it.

I considered splitting the function into one function per part of the box. It would shorten `_draw_info_box`, but the numbers would still be scattered, only over more functions, and scattered numbers are the actual difficulty. I also considered private members for the geometry, but those need a change to the class declaration. File-local constants and helpers solve the problem without touching anything that callers use, and the tests' direct calls to `tyre_line` with a font and a width keep working as they are.

Once the layout is a set of constants, the compiler can check it. Today, raising `BAR_HEIGHT` from 64 to 90 compiles without complaint, and the bar labels land with their baseline 38 + 90 + 12 = 140 pixels below the top, past the centre of the ahead line at 130. Under the new lines the same change stops the build with a message about the gap lines. With the present values the sum is 114, so the assertion holds.

The other assertions follow the same idea. The bars start at 38, below the header's 30, and their centres are 30 pixels apart with a width of 20, so they do not touch. The health bar reaches from 173 to 187, between the behind line at 152 and the tyre line at 198, and 198 is inside the box height of 210. These checks compare the centres of text lines and do not know how tall the glyphs are, because the text metrics are not available at compile time. They catch a part that is moved into another one, not a font that grows by a point or two.

The picture has to be identical, so I work through one box. Take a left edge of 20, a width of 240 and a top of 570. At present the ahead line is drawn at x = 35 and y = 440, and it may be 260 - 8 - 35 = 217 pixels wide. With the new lines `text_left` gives 35, `line_room` gives 217 and `box.top - AHEAD_LINE.below` gives 440, in the same 11-point regular font. A gap line wider than 217 pixels still loses its metres first and is cut at the end only after that.

For the throttle bar in the same box, the present call passes 260 - 65 = 195 as the centre, and the back runs from y = 468 to y = 532 with the label's baseline at 456. The new lambda computes the same centre from `box.right - bar.from_right` and the same baseline from `BAR_LABEL_DROP`. At a ratio of zero the fill is still skipped, so only the back, which is `DARK_GRAY`, and the label remain.

The order of the drawing calls matters as well, because later shapes cover earlier ones and a test with a recording canvas may read the calls in sequence. I keep it as it is: the back and outline, the header, then either the retirement lines or speed, gear, DRS, the two gap lines, tyre health and finally the two bars. The early return for a car that is out stays where it is, so such a box still gets none of the live values.

The existing checks should hold without adjustment, since no text, colour, position or font changes. A worthwhile test pins the recorded position and font of each line for one running car and one retired car at a fixed top, so that a later change to a layout constant is a visible decision. A retired car with a long reason is a good second case, because there the fitted width and the drawn font must agree. The overlap rules need no test at run time, because the build enforces them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "panels/leaderboard.h"
 #include "panels/race_panel_view.h"
@@ -30,16 +31,59 @@
 using toolkit::Rect;
 namespace colors = toolkit::colors;
 
-constexpr double HEADER_HEIGHT = 30;  // pixels
-constexpr double BAR_WIDTH = 20;      // throttle/brake bars, pixels
+// The layout of the box, in pixels. "Below" is a distance down from the box top.
+constexpr double HEADER_HEIGHT = 30;
+constexpr double HEADER_INSET = 10;      // kept free on both sides of the header text
+constexpr double TEXT_INSET = 15;        // from the left edge to the lines and the health bar
+constexpr double TEXT_RIGHT_MARGIN = 8;  // kept free to the right of a fitted line
+
+// One text line: where its centre stands, and the font it is measured and drawn in.
+struct LineSpot {
+    double below;
+    toolkit::Font font;
+};
+constexpr LineSpot HEADER_LINE{HEADER_HEIGHT / 2, {14, true}};
+constexpr LineSpot SPEED_LINE{55, {12, false}};
+constexpr LineSpot GEAR_LINE{80, {12, false}};
+constexpr LineSpot DRS_LINE{105, {12, true}};
+constexpr LineSpot AHEAD_LINE{130, {11, false}};
+constexpr LineSpot BEHIND_LINE{152, {11, false}};
+constexpr LineSpot TYRE_LINE{198, {10, false}};
+// A car that is out has these two in place of the live lines.
+constexpr LineSpot RETIRED_LINE{55, {12, true}};
+constexpr LineSpot REASON_LINE{80, {12, false}};
+
 // Throttle and brake bars stand top right, beside the short speed, gear and
 // DRS lines, so that the gap and tyre lines below have the box's full width.
+constexpr double BAR_WIDTH = 20;
 constexpr double BAR_HEIGHT = 64;
-// The bars span from 38 to 102 pixels below the box top, beside the speed, gear and DRS lines at
-// 55, 80 and 105.
-constexpr double BAR_TOP_BELOW = 38;  // pixels below the box top
+constexpr double BAR_TOP_BELOW = 38;
+constexpr double BAR_LABEL_DROP = 12;  // from the bar's bottom to its label's baseline
+constexpr toolkit::Font BAR_LABEL_FONT{10, false};
+
+struct PedalBar {
+    double from_right;  // from the box's right edge to the bar's centre
+    Color fill;
+    const char* label;
+};
+constexpr PedalBar THROTTLE_BAR{65, colors::GREEN, "THR"};
+constexpr PedalBar BRAKE_BAR{35, colors::RED, "BRK"};
+
+constexpr double HEALTH_BAR_BELOW = 180;  // the bar's centre
 constexpr double HEALTH_BAR_WIDTH = 180;
 constexpr double HEALTH_BAR_HEIGHT = 14;
+
+// Text lines count by their centres here: their height is known only to the canvas.
+static_assert(BAR_TOP_BELOW >= HEADER_HEIGHT, "the pedal bars start below the header");
+static_assert(BAR_TOP_BELOW + BAR_HEIGHT + BAR_LABEL_DROP < AHEAD_LINE.below,
+              "the pedal bars and their labels end above the gap lines");
+static_assert(THROTTLE_BAR.from_right - BRAKE_BAR.from_right > BAR_WIDTH,
+              "the pedal bars stand side by side");
+static_assert(BEHIND_LINE.below < HEALTH_BAR_BELOW - HEALTH_BAR_HEIGHT / 2 &&
+                  HEALTH_BAR_BELOW + HEALTH_BAR_HEIGHT / 2 < TYRE_LINE.below,
+              "the health bar stands between the behind line and the tyre line");
+static_assert(TYRE_LINE.below < DriverInfoComponent::BOX_HEIGHT,
+              "the last line stands inside the box");
 
 std::string neighbor_line(const char* prefix, const char* sign, const CarGap& gap) {
     // snprintf cuts a longer line to 95 characters; the caller passes "+" for ahead or "-" for
@@ -48,6 +92,23 @@
     std::snprintf(buf, sizeof buf, "%s (%s): %s%.2fs (%.1fm)", prefix, gap.code.c_str(), sign,
                   gap.seconds, gap.metres);
     return buf;
+}
+
+double text_left(const Rect& box) {
+    return box.left + TEXT_INSET;
+}
+
+// The width a fitted line may take, pixels.
+double line_room(const Rect& box) {
+    return box.right - TEXT_RIGHT_MARGIN - text_left(box);
+}
+
+// Draws one line at its place in the box. The text is drawn as given: a caller whose text may be
+// too long fits it first, with the font of the same spot.
+void draw_line(toolkit::Canvas& canvas, const Rect& box, const LineSpot& spot,
+               std::string_view text, Color color) {
+    canvas.text(text, {text_left(box), box.top - spot.below}, spot.font, color, AnchorX::Left,
+                AnchorY::Center);
 }
 
 double clamp01(double v) {
@@ -138,48 +199,41 @@
     toolkit::Canvas& canvas, const CarView& car, double top,
     const std::map<std::string, std::string, std::less<>>* reasons) const {
     const DriverEntry& entry = *car.entry;
-    const std::string& code = car.code;
-    const double bottom = top - BOX_HEIGHT;
-    const double right = left + width;
     // Rect corners are left, bottom, right, top with y growing upward, so each later line sits a
-    // fixed distance below top.
-    const Rect box{left, bottom, right, top};
+    // fixed distance below top: the one its LineSpot gives.
+    const Rect box{left, top - BOX_HEIGHT, left + width, top};
 
     const Color driver_color = to_color(car.color);
 
     canvas.filled_rect(box, Color(0, 0, 0, 200));
     canvas.outlined_rect(box, driver_color, 2);
 
-    canvas.filled_rect(Rect{left, top - HEADER_HEIGHT, right, top}, driver_color);
+    canvas.filled_rect(Rect{left, top - HEADER_HEIGHT, box.right, top}, driver_color);
+    const std::string title = "Driver: " + car.code + (car.out() ? "  OUT" : "");
     // Black or white, whichever reads on the team's colour.
-    canvas.text(
-        fitted_text(canvas, "Driver: " + code + (car.out() ? "  OUT" : ""), {14, true}, width - 20),
-        {left + 10, top - HEADER_HEIGHT / 2}, {14, true}, text_color_on(driver_color),
-        AnchorX::Left, AnchorY::Center);
-
-    const double text_x = left + 15;
+    canvas.text(fitted_text(canvas, title, HEADER_LINE.font, width - 2 * HEADER_INSET),
+                {left + HEADER_INSET, top - HEADER_LINE.below}, HEADER_LINE.font,
+                text_color_on(driver_color), AnchorX::Left, AnchorY::Center);
+
     // An out car keeps its header, marked "  OUT", and returns before any live value, gap or bar
     // is drawn.
     if (car.out()) {
         // A stopped car has no live values: when it stopped, and why.
-        canvas.text(retired_line(car), {text_x, top - 55}, {12, true}, colors::WHITE, AnchorX::Left,
-                    AnchorY::Center);
+        draw_line(canvas, box, RETIRED_LINE, retired_line(car), colors::WHITE);
         // The reasons map is optional; a car missing from it gets only the lap line.
         if (reasons) {
-            if (const auto reason = reasons->find(code); reason != reasons->end())
-                canvas.text(fitted_text(canvas, reason->second, {12, false}, right - 8 - text_x),
-                            {text_x, top - 80}, {12, false}, colors::LIGHT_GRAY, AnchorX::Left,
-                            AnchorY::Center);
+            if (const auto reason = reasons->find(car.code); reason != reasons->end())
+                draw_line(canvas, box, REASON_LINE,
+                          fitted_text(canvas, reason->second, REASON_LINE.font, line_room(box)),
+                          colors::LIGHT_GRAY);
         }
         return;
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "Speed: %.0f km/h",
                   std::isnan(entry.speed) ? 0.0 : double(entry.speed));
-    canvas.text(buf, {text_x, top - 55}, {12, false}, colors::WHITE, AnchorX::Left,
-                AnchorY::Center);
-    canvas.text("Gear: " + std::to_string(entry.gear), {text_x, top - 80}, {12, false},
-                colors::WHITE, AnchorX::Left, AnchorY::Center);
+    draw_line(canvas, box, SPEED_LINE, buf, colors::WHITE);
+    draw_line(canvas, box, GEAR_LINE, "Gear: " + std::to_string(entry.gear), colors::WHITE);
 
     const char* drs_text = "DRS: OFF";
     Color drs_color = colors::GRAY;
@@ -190,26 +244,23 @@
         drs_text = "DRS: AVAIL";
         drs_color = colors::YELLOW;
     }
-    canvas.text(drs_text, {text_x, top - 105}, {12, true}, drs_color, AnchorX::Left,
-                AnchorY::Center);
-
-    const double line_width = right - 8 - text_x;
+    draw_line(canvas, box, DRS_LINE, drs_text, drs_color);
+
+    const double line_width = line_room(box);
     const auto [ahead, behind] = neighbor_lines(car);
     // Too long (a lapped car's gap): the metres go first, then the end is cut.
-    const auto shortened = [&](const std::string& line) {
+    const auto shortened = [&](const std::string& line, toolkit::Font font) {
         // rfind takes the last " (", which must come after the first ')' so the code's own
         // parenthesis is never taken for the metres. In "Ahead (XXX): +1.80s (100.0m)" the cut
         // falls before "(100.0m)", while "Ahead: N/A" has no " (" and is only fitted.
         const auto metres = line.rfind(" (");
-        if (canvas.text_width(line, {11, false}) > line_width && metres != std::string::npos &&
+        if (canvas.text_width(line, font) > line_width && metres != std::string::npos &&
             metres > line.find(')'))
-            return fitted_text(canvas, line.substr(0, metres), {11, false}, line_width);
-        return fitted_text(canvas, line, {11, false}, line_width);
+            return fitted_text(canvas, line.substr(0, metres), font, line_width);
+        return fitted_text(canvas, line, font, line_width);
     };
-    canvas.text(shortened(ahead), {text_x, top - 130}, {11, false}, colors::LIGHT_GRAY,
-                AnchorX::Left, AnchorY::Center);
-    canvas.text(shortened(behind), {text_x, top - 152}, {11, false}, colors::LIGHT_GRAY,
-                AnchorX::Left, AnchorY::Center);
+    draw_line(canvas, box, AHEAD_LINE, shortened(ahead, AHEAD_LINE.font), colors::LIGHT_GRAY);
+    draw_line(canvas, box, BEHIND_LINE, shortened(behind, BEHIND_LINE.font), colors::LIGHT_GRAY);
 
     // A faulty health record costs only the health bar (the window reports
     // the error once).
@@ -219,8 +270,10 @@
         // first, the fill only when its width is positive, and the white outline last.
         const HealthBar bar =
             format_tyre_health_bar(record.health, HEALTH_BAR_WIDTH, HEALTH_BAR_HEIGHT);
-        const Rect bar_rect{text_x, top - 180 - bar.height / 2, text_x + bar.width,
-                            top - 180 + bar.height / 2};
+        const double bar_left = text_left(box);
+        const double bar_centre = top - HEALTH_BAR_BELOW;
+        const Rect bar_rect{bar_left, bar_centre - bar.height / 2, bar_left + bar.width,
+                            bar_centre + bar.height / 2};
         canvas.filled_rect(bar_rect, Color(50, 50, 50));
         if (bar.fill_width > 0) {
             canvas.filled_rect(
@@ -228,27 +281,27 @@
                 to_color(bar.color));
         }
         canvas.outlined_rect(bar_rect, colors::WHITE, 1);
-        // The tyre line sits 18 pixels below the bar's centre and gets the same width as the gap
-        // lines.
-        canvas.text(tyre_line(canvas, record, {10, false}, line_width), {text_x, top - 198},
-                    {10, false}, colors::LIGHT_GRAY, AnchorX::Left, AnchorY::Center);
+        // The tyre line sits below the bar and gets the same width as the gap lines.
+        draw_line(canvas, box, TYRE_LINE, tyre_line(canvas, record, TYRE_LINE.font, line_width),
+                  colors::LIGHT_GRAY);
     }
 
     // Each bar fills upward from its bottom in proportion to ratio; a zero ratio leaves only the
-    // dark back, and the label's baseline is 12 pixels below it.
-    const auto draw_bar = [&](double centre_x, double ratio, Color fill, const char* label) {
+    // dark back, with the label below it.
+    const auto draw_bar = [&](const PedalBar& bar, double ratio) {
+        const double centre_x = box.right - bar.from_right;
         const Rect back{centre_x - BAR_WIDTH / 2, top - BAR_TOP_BELOW - BAR_HEIGHT,
                         centre_x + BAR_WIDTH / 2, top - BAR_TOP_BELOW};
         canvas.filled_rect(back, colors::DARK_GRAY);
         if (ratio > 0)
             canvas.filled_rect(
-                Rect{back.left, back.bottom, back.right, back.bottom + BAR_HEIGHT * ratio}, fill);
-        canvas.text(label, {centre_x, back.bottom - 12}, {10, false}, colors::WHITE,
-                    AnchorX::Center, AnchorY::Baseline);
+                Rect{back.left, back.bottom, back.right, back.bottom + BAR_HEIGHT * ratio},
+                bar.fill);
+        canvas.text(bar.label, {centre_x, back.bottom - BAR_LABEL_DROP}, BAR_LABEL_FONT,
+                    colors::WHITE, AnchorX::Center, AnchorY::Baseline);
     };
-    // The two 20-pixel bars are centred 65 and 35 pixels in from the right edge, 30 apart.
-    draw_bar(right - 65, throttle_ratio(entry.throttle), colors::GREEN, "THR");
-    draw_bar(right - 35, brake_ratio(entry.brake), colors::RED, "BRK");
+    draw_bar(THROTTLE_BAR, throttle_ratio(entry.throttle));
+    draw_bar(BRAKE_BAR, brake_ratio(entry.brake));
 }
 
 }  // namespace tarvella
